The solver tests hide problems in their own inputs. A missing level file is reported as a compile error, and after any load failure the test carries on with a useless field. The encoding test ignores whether its key script was accepted, so it could check an unsteered play. Unusable inputs should fail the test at once, with the file or the reason named, and all five scripted keys should be confirmed.

Level opens the file and copies its buffer into a stringstream without asking whether the open succeeded. If solver/room.txt is missing, text.str() is empty, CompileLevelSource receives an empty source, and the message that follows talks about the level text instead of the absent file. The check on the compile result is an EXPECT_TRUE, so it records a failure and then returns the field anyway. A default CGameFieldBase has width 0, height 0 and no cells, and a failed compile probably leaves it that way or half filled. The test then goes on to prepare or solve that field, which can add misleading failures or even crash.

The key script in the encoding test has a quieter version of the same gap. ParseKeyScript returns false with a reason for a malformed script, but the call drops the result and passes nullptr for the reason. If someone misspells down as dwon in the script, options.keys probably ends up empty or incomplete. The play still runs to its limit of 6000 ms, and the round trip may well pass at every step. The test would be green while no longer covering turns or a change of worm, which is what the script is there for.

For Level I throw std::runtime_error in both failure cases. An ASSERT macro does not work here because Level returns a value, and fatal assertions need a void function. Changing Level to fill an out parameter would force every test that uses it to check for a fatal failure afterwards. ADD_FAILURE with a substitute field would let the test run on and report results about a level nobody asked for. By default GoogleTest turns an escaping exception into a failure of the current test and moves on to the next one, which is the behaviour I want. The compile check is therefore stricter than before, and its message still carries the path and the error text.

With the new code, a missing solver/room.txt gives "cannot open level file" followed by the full path including KX_TEST_DATA_DIR, so a wrongly configured data directory is also easy to spot. A file that opens but does not compile gives its relative path and the compiler's error. A file that loads gives the same field as today. The exception type needs the stdexcept header, and I include string as well because the helper uses std::string directly.

In the encoding test the loop sits in the test body, so ASSERT_TRUE fits, with the path and the reason in its message. I also assert that options.keys holds 5 entries, because the script names right, down, tab, left and up once each. That pins down that the whole script reaches the play. The script itself is well formed, so both assertions hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "field/Game.h"
 #include "field/HeadlessPlay.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
-// Reads the level file under the test data directory in binary mode and compiles it. A compile
-// failure is only a nonfatal expectation, which reports the path and error, so the field is
-// returned even when compiling failed.
+// Reads the level file under the test data directory in binary mode and compiles it. A file that
+// cannot be opened and a source that does not compile both throw, which GoogleTest reports as a
+// failure of the running test: no test goes on with a field that was never loaded. The two cases
+// have messages of their own, so that a missing file is not taken for a faulty level.
 kx::CGameFieldBase Level(const std::string& path) {
-    std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(KX_TEST_DATA_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open level file " + fullPath);
     std::stringstream text;
     text << in.rdbuf();
     kx::CGameFieldBase field;
     std::string error;
-    EXPECT_TRUE(kx::CompileLevelSource(text.str(), field, error)) << path << ": " << error;
+    if (!kx::CompileLevelSource(text.str(), field, error))
+        throw std::runtime_error(path + ": " + error);
     return field;
 }
 
@@ -52,7 +59,13 @@
         const uint64_t stepTicks = game.MsToTicks(kx::kTimerStepMs);
         int checked = 0;
         kx::PlayOptions options;
-        kx::ParseKeyScript("0:right,1200:down,1300:tab,2000:left,3400:up", options.keys, nullptr);
+        // A script that is refused or loses keys would leave the worms unsteered, and the checks
+        // below would pass on a play that shows much less.
+        std::string reason;
+        ASSERT_TRUE(kx::ParseKeyScript("0:right,1200:down,1300:tab,2000:left,3400:up",
+                                       options.keys, &reason))
+            << path << ": " << reason;
+        ASSERT_EQ(options.keys.size(), 5u) << path;
         options.untilMs = 6000;
         game.play.field = field;
         // After each step of the headless play, the counter is taken as the ticks of the next step
